The CopyRegion part of this fuzz harness does not dependably check what its comments promise. The pixel drawn from the input depends on the compiler, so a kept input can exercise one rectangle under libFuzzer and another in the replay program. The "one pixel" case happens only by chance, as does a rectangle inverted in its rows alone. If CopyRegion ever wrongly copied an inverted rectangle, the harness's own buffer would usually be too small for the check to report it cleanly. An input should give the same rectangles in each build, with those cases run whenever the image allows them.

The root of the problem is the call that passes pick(columns) and pick(rows) as two arguments of CheckCopyRegion. C++ does not specify the order in which the arguments of a call are evaluated, and pick is not a pure function: each draw rewrites hash, so the second draw depends on the first. Which draw comes first is therefore the compiler's choice, and both coordinates depend on it.

A small example shows this. Suppose hash is 23 at that point, with 10 columns and 4 rows. The update is hash / limit plus a constant times hash % 7 + 1, which here is 3. If the column is drawn first, hash becomes 2 plus three times the constant; if the row is drawn first, it becomes 5 plus three times the constant. The second draw starts from a different state in each case, and so do the draws in the loop that follows.

This matters because the harnesses are built twice: with clang's libFuzzer, and with the normal build as replay programs that run the kept inputs. Clang evaluates arguments from left to right, while GCC often goes the other way, and the normal build may well use GCC. An input kept because its rectangle broke something could then replay a different rectangle and pass. The draws inside the loop do not have this fault, because each initialiser in a declaration such as c1 = pick(columns), c2 = pick(columns) is complete before the next begins.

The same call also falls short of its comment, which announces one pixel and an inverted rectangle. With 0, 0 as the last corner, it is a single pixel only when both draws are 0, and it is inverted otherwise. A single pixel can also turn up when a random rectangle collapses or the image is 1 by 1, but no case guarantees one. The row direction has a similar gap: the last case inverts the columns alone, while rows inverted alone need a column draw of 0 together with a nonzero row draw.

The third weakness is in CheckCopyRegion itself. For an inverted side it takes a width or height of 1. Take the pixel at column 3, row 1, with 0, 0 as the last corner: width and height are both 1, so destination holds two values, the second being the guard. If CopyRegion wrongly swapped the corners and copied, it would write 4 times 2, that is 8 values, and run past the vector. A sanitizer would catch that, but a plain replay build might crash somewhere unrelated or not notice, instead of failing the kUntouched check.

For the order, I draw the column and the row into two named constants, one statement each, column first. This keeps the order that a left-to-right compiler already uses, so under clang the inputs keep the pixel and the random rectangles they have today. I then use the two constants twice: once as both corners, which is always a single pixel, and once with 0, 0 as the last corner, which is the present case. When both draws are 0, the second call repeats the single pixel. That is harmless, so I leave it without a condition.

Named constants alone would cure this one call, but the next person to write pick inside an argument list would bring the fault back. I therefore let CheckCopyRegion take a small Rectangle aggregate, which callers write as a braced list. The language evaluates the elements of a braced list from left to right, so a draw placed there has a defined order. Structured bindings give the function its four familiar names, and the comparison logic stays as it is. I considered moving the hash and the draws into a class of their own, but that is more machinery than the fault needs.

For the buffer, width and height become the distance between the corners plus one, in whichever direction they lie. In the example above that gives 4 and 2, so destination has 9 values with the guard last. A swapped copy now lands inside the vector and trips the check, unless every copied pixel happens to equal 0xA5C3. For rectangles in order the sizes are the same as before, and for inverted ones they stay bounded by the image.

I also add a case inverted only in its rows, from the last row back to row 0 across all columns, when there is more than one row. The condition matters: with a single row, that rectangle would be the whole row in proper order, which the first-row case already covers. CopyRegion is documented to copy nothing for an inverted rectangle or a single pixel, so both added cases should hold with the reader as it is.

The harness is itself the test, so what has to be confirmed is that the kept inputs still pass in both builds. Under a compiler that evaluated the arguments from right to left, the replay will now run different rectangles from before, and that is the intended effect. An image with one row or one column is worth having among those inputs, because that is where the two single-direction cases are skipped.

@@ -1,6 +1,7 @@
 // Fuzzes the DICOM reader on arbitrary bytes: the header parse from memory and
 // from a file (the two must agree to the byte), the tag list, LoadPixels and
-// CopyRegion on rectangles derived from the input.
+// CopyRegion on rectangles derived from the input, which are the same in every
+// build of the harness, so that a kept input replays what the fuzzer ran.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -153,17 +154,30 @@
                              : static_cast<std::uint16_t>(second << 8 | first);
 }
 
+// An inclusive rectangle, its corners in the order CopyRegion takes them.
+// Callers write it as a braced list: unlike the arguments of a call, the values
+// in such a list are evaluated from left to right by every compiler, so values
+// drawn from the input inside it are always drawn in the same order.
+struct Rectangle {
+    std::uint32_t FirstColumn;
+    std::uint32_t FirstRow;
+    std::uint32_t LastColumn;
+    std::uint32_t LastRow;
+};
+
 // Copies the rectangle and compares every value with Pixels; a guard value
 // after the rectangle must stay as it was, and a single pixel or an inverted
-// rectangle copies nothing.
-void CheckCopyRegion(const TDicomBeeld& image, std::uint32_t firstColumn, std::uint32_t firstRow,
-                     std::uint32_t lastColumn, std::uint32_t lastRow)
+// rectangle copies nothing. The destination of an inverted rectangle has room
+// for all pixels between its corners, so a copy that swaps the corners shows up
+// in the checks instead of running past the end.
+void CheckCopyRegion(const TDicomBeeld& image, const Rectangle& rectangle)
 {
     constexpr std::uint16_t kUntouched = 0xA5C3;
+    const auto [firstColumn, firstRow, lastColumn, lastRow] = rectangle;
     const bool copies =
         firstColumn <= lastColumn && firstRow <= lastRow && !(firstColumn == lastColumn && firstRow == lastRow);
-    const std::size_t width = firstColumn <= lastColumn ? lastColumn - firstColumn + 1 : 1;
-    const std::size_t height = firstRow <= lastRow ? lastRow - firstRow + 1 : 1;
+    const std::size_t width = (firstColumn <= lastColumn ? lastColumn - firstColumn : firstColumn - lastColumn) + 1;
+    const std::size_t height = (firstRow <= lastRow ? lastRow - firstRow : firstRow - lastRow) + 1;
     std::vector<std::uint16_t> destination(width * height + 1, kUntouched);
     image.CopyRegion(firstColumn, firstRow, lastColumn, lastRow, destination.data());
     FUZZ_CHECK(destination.back() == kUntouched);
@@ -247,18 +261,24 @@
         hash = hash / limit + 0x9E3779B97F4A7C15ULL * (hash % 7 + 1);
         return value;
     };
-    // Whole image, first row, last column, one pixel, inverted, and two
-    // rectangles anywhere inside.
-    CheckCopyRegion(image, 0, 0, columns - 1, rows - 1);
-    CheckCopyRegion(image, 0, 0, columns - 1, 0);
-    CheckCopyRegion(image, columns - 1, 0, columns - 1, rows - 1);
-    CheckCopyRegion(image, pick(columns), pick(rows), 0, 0);
+    // Whole image, first row, last column, one pixel, that pixel back to the
+    // first one (inverted unless it is the first), two rectangles anywhere
+    // inside, and two inverted in one direction only: columns, then rows.
+    CheckCopyRegion(image, {0, 0, columns - 1, rows - 1});
+    CheckCopyRegion(image, {0, 0, columns - 1, 0});
+    CheckCopyRegion(image, {columns - 1, 0, columns - 1, rows - 1});
+    // One draw per statement, the column first: each draw changes the next.
+    const std::uint32_t column = pick(columns);
+    const std::uint32_t row = pick(rows);
+    CheckCopyRegion(image, {column, row, column, row});
+    CheckCopyRegion(image, {column, row, 0, 0});
     for (int i = 0; i < 2; ++i) {
         std::uint32_t c1 = pick(columns), c2 = pick(columns), r1 = pick(rows), r2 = pick(rows);
         if (c1 > c2) std::swap(c1, c2);
         if (r1 > r2) std::swap(r1, r2);
-        CheckCopyRegion(image, c1, r1, c2, r2);
-    }
-    if (columns > 1) CheckCopyRegion(image, columns - 1, rows - 1, columns - 2, rows - 1);
+        CheckCopyRegion(image, {c1, r1, c2, r2});
+    }
+    if (columns > 1) CheckCopyRegion(image, {columns - 1, rows - 1, columns - 2, rows - 1});
+    if (rows > 1) CheckCopyRegion(image, {0, rows - 1, columns - 1, 0});
     return 0;
 }
